When one of the music tests that expect a view, label or button to hold the palette's own colour object fails, the report gives only two addresses. For the detail slider it also doesn't say which of the two time labels is wrong. A failure there should show what both colours are and, for the slider, name the label, so that the cause is clear without a debugger.

The checks on the playback controls' background, the time labels' text, and the button's tint and title compare raw pointers with `EXPECT_EQ` on two `.get()` results. That is the right condition, because the tests require the palette's own object and not just an equal colour. The report is poor, though: googletest can only print the two pointers. It cannot show whether the view kept its old colour, took the wrong palette entry, or holds a separate object with the right components. The slider test adds a second problem. Both labels go through the same loops, so a failing `ASSERT_TRUE(l)` or text colour check reads the same for `_currentTimeLabel` and `_currentTimeInverseLabel`.

The obvious shortcut is `sameColour`, which already reports the component that differs. It compares only RGBA values, so it would accept a copy of the palette colour and weaken these checks. I prefer a small assertion helper beside these tests that keeps the pointer comparison and describes both colours on failure. It uses `getRed_green_blue_alpha` for the components and `testing::PrintToString` for the formatting, so no new include is needed. The address stays in the text because two distinct objects can have identical components, and then the address is the only visible difference.

Suppose the slider's rule skips the inverse label, which the test has set to `ui::grayColor()`, and suppose that grey is 0.5 while the palette's text colour is opaque white. Today the report shows two unequal addresses and nothing more. With the helper it reads "got", the grey object's address and `{ 0.5, 0.5, 0.5, 1 }`, then "wanted", the palette object's address and `{ 1, 1, 1, 1 }`, with `_currentTimeInverseLabel` in the trace. If the label does hold the palette's object, both forms pass and print nothing.

Two kinds of value need care in the description. A null colour has no components, so it is described as "nil" before any message is sent to it. A pattern colour answers NO to the RGB getter and leaves the outputs untouched, so printing the zeroed array would make it look like transparent black; it is described as having no RGB form instead. Two null pointers still compare equal, exactly as they do under `EXPECT_EQ`, so the helper makes no check stricter or looser.

For the labels, I keep each variable's name next to the object fetched before layout and open a `SCOPED_TRACE` with that name in both loops. Fetching the labels again after layout would be shorter, but it would change which objects the test examines if a layout ever replaced one. The trace covers the presence check as well as the colour check, so a missing label is named too. The exempt tag, the grey starting colour and the single layout pass stay as they are. The tests themselves still pin the behaviour, and the helper is simple enough that I don't think it needs a test of its own.

@@ -64,26 +64,46 @@
     EXPECT_FALSE(sameColour(msg::maximumTrackTintColor(plain), lightSecondary()));
 }
 
+// A colour for a failure message: its address and its RGBA components.
+std::string describeColour(id c) {
+    if (!c) return "nil";
+    double v[4] = {};
+    const bool hasRGB = msg::getRed_green_blue_alpha(c, &v[0], &v[1], &v[2], &v[3]);
+    return testing::PrintToString(c) + " " + (hasRGB ? testing::PrintToString(v) : "(no RGB form)");
+}
+
+// The very same colour object, not merely equal components; a failure
+// describes both colours.
+testing::AssertionResult sameColourObject(id got, id want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describeColour(got) << ", wanted " << describeColour(want);
+}
+
 TEST_F(MusicTest, NowPlayingControlsViewTakesThePrimaryColour) {
     Id player = rt::make("MusicNowPlayingViewController");
     msg::view(player);
     Id controls = rt::ivarObject(player, "_playbackControlsView");
     ASSERT_TRUE(controls);
-    EXPECT_EQ(rt::as<ui::UIViewStorage>(controls).backgroundColor.get(), palette().primary.get());
+    EXPECT_TRUE(sameColourObject(rt::as<ui::UIViewStorage>(controls).backgroundColor, palette().primary));
 }
 
 TEST_F(MusicTest, DetailSliderLabelsAndThumb) {
     Id slider = ui::makeView("MPDetailSlider", cg::CGRectMake(0, 0, 280, 34));
     // Exempt from the label rules, so that only the slider's own rule colours them.
-    std::vector<Id> labels = {rt::ivarObject(slider, "_currentTimeLabel"),
-                              rt::ivarObject(slider, "_currentTimeInverseLabel")};
-    for (const Id& l : labels) {
+    std::vector<std::pair<const char*, Id>> labels;
+    for (const char* name : {"_currentTimeLabel", "_currentTimeInverseLabel"})
+        labels.emplace_back(name, rt::ivarObject(slider, name));
+    for (const auto& [name, l] : labels) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(l);
         msg::setTag(l, tintara::kExemptTag);
         msg::setTextColor(l, ui::grayColor());
     }
     msg::layoutIfNeeded(slider);
-    for (const Id& l : labels) EXPECT_EQ(rt::as<ui::UILabelStorage>(l).textColor.get(), palette().text.get());
+    for (const auto& [name, l] : labels) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(sameColourObject(rt::as<ui::UILabelStorage>(l).textColor, palette().text));
+    }
 
     EXPECT_TRUE(shapeFilledWith(msg::currentThumbImage(slider), palette().secondary));
     msg::setThumbImage_forState(slider, nullptr, ui::UIControlStateNormal);
@@ -95,8 +115,8 @@
     Id title = msg::titleLabel(button);
     msg::setTag(title, tintara::kExemptTag);
     msg::layoutIfNeeded(button);
-    EXPECT_EQ(rt::as<ui::UIViewStorage>(button).tintColor.get(), palette().secondary.get());
-    EXPECT_EQ(rt::as<ui::UILabelStorage>(title).textColor.get(), palette().secondary.get());
+    EXPECT_TRUE(sameColourObject(rt::as<ui::UIViewStorage>(button).tintColor, palette().secondary));
+    EXPECT_TRUE(sameColourObject(rt::as<ui::UILabelStorage>(title).textColor, palette().secondary));
 }
 
 }  // namespace
